The dialog and menu tests leave much of the documented behaviour unchecked. The edit and list dialog is only ever finished by Enter from the list, its selection only ever moves down, and the edit box's text is never read back as text. Calls with an id of the wrong kind, a dialog opened from another, and Esc inside a menu's nested popup are not covered either.

Please cover these cases, so that a regression in any of them fails a test. The captured values must not carry over from one test to another. The existing checks stay.

The dialog procedure in `EditCapture` reacts to exactly one command, the one where `wParam == 1`. It then reads the number, the list selection and the row count, and ends the dialog with 1. That fits a test that finishes with OK, but it also means that no other way out of dialog 113 can be tested with this procedure. A command of id 2 goes past both conditions, and the dialog stays open.

The contract in `platform/window.h` promises more than that. Esc is the command of id 2, Enter outside a button presses the default button, and the arrow keys move the selection in a list box. An edit box can also be read as text, and the calls that take a control id report when there is no such control. These promises are cheap to check under the virtual clock, because the input is scheduled and the result is deterministic.

The first step is to let `EditCapture::Proc` end on any command, with 1 for id 1 and 0 for everything else, and to keep the id in `command`. I prefer this to a second condition for id 2. If a key produced an unexpected command, the present condition would ignore it, and the dialog would wait for input that never comes. With the new form the dialog ends, and the test fails on the result or on the recorded id.

The captured values are static, so they outlive a single test. With one user that does no harm, but with several a leftover `parsed` or `selection` could make a broken run look correct. I therefore reset them while handling `PLAT_MSG_INITDIALOG`, after the list is filled. Resetting there covers every dialog that opens with this procedure, and no test has to remember it. If the dialog did not open at all, the check on the value returned by `PlatDialogBox` would catch it.

Esc shows the difference best. Take the input "31" followed by Escape in dialog 113. With the present condition, command 2 does nothing and `PlatDialogBox` does not return. With the new procedure it returns 0, `command` is 2 and `text` is "31", because typing replaces the selected 25. The test thus pins down the id of the command and also that the typed text is still readable when that command arrives.

For the list, the input is Tab, Down three times, Up, Return. The procedure starts with three rows and no selection, so the three Down presses go through rows 0, 1 and 2, and Up goes back to row 1. The expected selection is therefore 1, and the edit box still holds "25". I stop at the last row on purpose and do not press Down once more, because the header does not say what happens at the end of the list.

Pressing Enter straight away, while the focus is still on the edit box, is a separate case. The header says that the default button is pressed then, or id 1 when there is none. The expected result is 1, with the text still "25" and the selection still -1. This also checks that the selection of -1 made at the start reads back as none.

The table of number texts already sets each string and parses it, but a failed parse does not show what the box holds. If the box dropped the letter from "12a", for instance, that string would parse, and the failure would look like a parser fault. Reading the text back in the same place with `PlatDlgGetItemText` checks that each string, including the empty one and " 12 " with its blanks, comes back exactly as it was set. A mismatch goes into the same `failures` list.

For the calls with a wrong id I use the two ids that dialog 113 certainly has, 1000 for the edit box and 1006 for the list, and swap them. This avoids guessing an id that no control uses, and it also checks the kind of the control, which is the more likely mistake. Reading the number of 1006 has to return false and leave 77 in the variable. Adding a row to 1000 has to return -1.

The same test checks limits on the controls that do fit. The value 4294967295 must come back as the text "4294967295", which would fail if the number were ever formatted as signed. With two rows added at indices 0 and 1, selecting row 2 must be refused, selecting row 1 must work, and selecting -1 must leave nothing selected. All of this runs when the dialog opens, so a `checked` flag proves that the block was really executed.

Nested dialogs need two small procedures. The outer one opens dialog 114 when it gets its command, and the inner one ends with 5 when it gets its own. The outer then ends with that value plus 1, so the result 6 shows that both results travelled through the right call. I compare `PlatActiveDialog()` while each procedure handles a command and not while a dialog is still opening, because the header does not settle whether a dialog already counts as open at that earlier moment. Outside both dialogs the call must give null.

The timing of that test matters. The first Escape comes at 100 and the second at 200, so the inner dialog is already waiting when its key arrives. If both keys were tapped at the same moment, the test would also depend on how the outer dialog treats input that is still queued when it opens another one, which is a different question.

In the menu test, Esc is so far pressed only with one popup open, where two presses close everything. Going Right, Down, Right opens the towns inside the second popup, which makes three levels with the bar. Two Esc presses must then leave the bar open. A callback 50 milliseconds later checks that `MenuWindow::seen` is still empty before it sends the third Esc. `PlatTrackMenu` returns 0 afterwards, and "closed 0" appears exactly once.

Finally, `PlatGetMenu` gets a check after the menu is attached and another after it is detached, since both states are already set up there. Nothing in the layer has to change for any of this. The expectations come from the header and from key sequences that the tests already use, so a failure would point to a real departure from the documented behaviour.

@@ -54,8 +54,11 @@
 }
 
 // Typed text and keys replace the edit box's number; the dialog procedure
-// reads it and the list selection when OK is pressed.
+// reads it and the list selection at the first command, which ends the dialog:
+// with 1 for OK, with 0 for any other.
 struct EditCapture {
+  static inline uintptr_t command = 0;
+  static inline std::string text;
   static inline uint32_t number = 0;
   static inline bool parsed = false;
   static inline int selection = -2, rows = 0;
@@ -64,12 +67,21 @@
       PlatDlgSetItemInt(d, 1000, 25);
       for (const char* row : {"a", "b", "c"}) PlatDlgListAdd(d, 1006, row);
       PlatDlgListSelect(d, 1006, -1);
-    }
-    if (message == PLAT_MSG_COMMAND && wParam == 1) {
+      // Nothing an earlier dialog left may pass for this one's.
+      command = 0;
+      text.clear();
+      number = 0;
+      parsed = false;
+      selection = -2;
+      rows = 0;
+    }
+    if (message == PLAT_MSG_COMMAND) {
+      command = wParam;
+      PlatDlgGetItemText(d, 1000, &text);
       parsed = PlatDlgGetItemInt(d, 1000, &number);
       selection = PlatDlgListSelection(d, 1006);
       rows = PlatDlgListCount(d, 1006);
-      PlatEndDialog(d, 1);
+      PlatEndDialog(d, wParam == 1 ? 1 : 0);
     }
     return 0;
   }
@@ -92,6 +104,35 @@
   EXPECT_EQ(EditCapture::number, 7000u);
   EXPECT_EQ(EditCapture::selection, 0);
   EXPECT_EQ(EditCapture::rows, 3);
+  EXPECT_EQ(EditCapture::text, "7000");
+  EXPECT_EQ(EditCapture::command, 1u);
+}
+
+TEST_F(DialogTest, EnterInTheEditBoxPressesTheDefaultButton) {
+  PlatTestAt(100, [] { Tap("Return"); });
+  EXPECT_EQ(PlatDialogBox(113, nullptr, EditCapture::Proc), 1);
+  EXPECT_EQ(EditCapture::command, 1u);
+  EXPECT_EQ(EditCapture::text, "25");
+  EXPECT_EQ(EditCapture::selection, -1);
+}
+
+TEST_F(DialogTest, EscAfterTypingIsTheCommandOfIdTwo) {
+  PlatTestAt(100, [] {
+    PlatTestText("31");
+    Tap("Escape");
+  });
+  EXPECT_EQ(PlatDialogBox(113, nullptr, EditCapture::Proc), 0);
+  EXPECT_EQ(EditCapture::command, 2u);
+  EXPECT_EQ(EditCapture::text, "31");
+}
+
+TEST_F(DialogTest, ArrowKeysMoveTheListSelectionBothWays) {
+  PlatTestAt(100, [] {
+    for (const char* k : {"Tab", "Down", "Down", "Down", "Up", "Return"}) Tap(k);
+  });
+  EXPECT_EQ(PlatDialogBox(113, nullptr, EditCapture::Proc), 1);
+  EXPECT_EQ(EditCapture::selection, 1);
+  EXPECT_EQ(EditCapture::text, "25");
 }
 
 TEST_F(DialogTest, NumbersReadBackOnlyAsUnsignedDecimalsBelowTwoToThe32) {
@@ -114,6 +155,8 @@
         uint32_t v = 77;
         const bool ok = PlatDlgGetItemInt(d, 1000, &v);
         if (ok != current->ok || v != (ok ? current->value : 77u)) failures.push_back(current->text);
+        std::string text;
+        if (!PlatDlgGetItemText(d, 1000, &text) || text != current->text) failures.push_back(current->text);
       } else if (message == PLAT_MSG_COMMAND) {
         PlatEndDialog(d, 0);
       }
@@ -121,6 +164,71 @@
     });
   }
   EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// Dialog 113 has its edit box at 1000 and its list at 1006: a call meant for
+// the other kind of control fails, and so does selecting a row past the end.
+TEST_F(DialogTest, ControlCallsRefuseTheWrongControlAndMissingRows) {
+  static bool checked;
+  checked = false;
+  PlatTestAt(100, [] { Tap("Escape"); });
+  PlatDialogBox(113, nullptr, [](PlatDialog* d, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+    if (message == PLAT_MSG_INITDIALOG) {
+      std::string text;
+      uint32_t number = 77;
+      EXPECT_FALSE(PlatDlgSetItemText(d, 1006, "5"));
+      EXPECT_FALSE(PlatDlgGetItemText(d, 1006, &text));
+      EXPECT_FALSE(PlatDlgGetItemInt(d, 1006, &number));
+      EXPECT_EQ(number, 77u);
+      EXPECT_TRUE(PlatDlgSetItemInt(d, 1000, 4294967295u));
+      EXPECT_TRUE(PlatDlgGetItemText(d, 1000, &text));
+      EXPECT_EQ(text, "4294967295");
+      EXPECT_EQ(PlatDlgListAdd(d, 1000, "a"), -1);
+      EXPECT_EQ(PlatDlgListAdd(d, 1006, "a"), 0);
+      EXPECT_EQ(PlatDlgListAdd(d, 1006, "b"), 1);
+      EXPECT_FALSE(PlatDlgListSelect(d, 1006, 2));
+      EXPECT_TRUE(PlatDlgListSelect(d, 1006, 1));
+      EXPECT_EQ(PlatDlgListSelection(d, 1006), 1);
+      EXPECT_TRUE(PlatDlgListSelect(d, 1006, -1));
+      EXPECT_EQ(PlatDlgListSelection(d, 1006), -1);
+      checked = true;
+    } else if (message == PLAT_MSG_COMMAND) {
+      PlatEndDialog(d, 0);
+    }
+    return 0;
+  });
+  EXPECT_TRUE(checked);
+}
+
+// The outer dialog's command opens the inner one and passes its result on,
+// one higher.
+struct NestedDialogs {
+  static inline bool innerActive = false, outerActive = false;
+  static intptr_t Inner(PlatDialog* d, uint32_t message, uintptr_t, intptr_t) {
+    if (message == PLAT_MSG_COMMAND) {
+      innerActive = PlatActiveDialog() == d;
+      PlatEndDialog(d, 5);
+    }
+    return 0;
+  }
+  static intptr_t Outer(PlatDialog* d, uint32_t message, uintptr_t, intptr_t) {
+    if (message == PLAT_MSG_COMMAND) {
+      const int result = PlatDialogBox(114, nullptr, Inner);
+      outerActive = PlatActiveDialog() == d;
+      PlatEndDialog(d, result + 1);
+    }
+    return 0;
+  }
+};
+
+TEST_F(DialogTest, TheInnermostDialogIsActiveUntilItEnds) {
+  EXPECT_EQ(PlatActiveDialog(), nullptr);
+  PlatTestAt(100, [] { Tap("Escape"); });
+  PlatTestAt(200, [] { Tap("Escape"); });
+  EXPECT_EQ(PlatDialogBox(129, nullptr, NestedDialogs::Outer), 6);
+  EXPECT_TRUE(NestedDialogs::innerActive);
+  EXPECT_TRUE(NestedDialogs::outerActive);
+  EXPECT_EQ(PlatActiveDialog(), nullptr);
 }
 
 // The menu opens on the keyboard menu command, tells its close at once and
@@ -145,6 +253,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(PlatLoadMenu(7), nullptr);
   PlatSetMenu(window, menu);
+  EXPECT_EQ(PlatGetMenu(window), menu);
   MenuWindow::seen.clear();
   // Right to the second popup (warps), down into it, right into the towns,
   // down once more: the second town.
@@ -166,7 +275,21 @@
   EXPECT_EQ(PlatSendMessage(window, PLAT_MSG_SYSCOMMAND, PLAT_SC_KEYMENU, 0), 0);
   EXPECT_EQ(MenuWindow::seen, (std::vector<std::string>{"closed 0"}));
   EXPECT_FALSE(PlatPeekMessage());
+  // Inside the towns three levels are open: after two Esc the bar still is.
+  MenuWindow::seen.clear();
+  bool stillOpen = false;
+  PlatTestAt(PlatGetTickCount() + 50, [] {
+    for (const char* k : {"Right", "Down", "Right", "Escape", "Escape"}) Tap(k);
+  });
+  PlatTestAt(PlatGetTickCount() + 100, [&] {
+    stillOpen = MenuWindow::seen.empty();
+    Tap("Escape");
+  });
+  EXPECT_EQ(PlatTrackMenu(window), 0);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(MenuWindow::seen, (std::vector<std::string>{"closed 0"}));
   PlatSetMenu(window, nullptr);
+  EXPECT_EQ(PlatGetMenu(window), nullptr);
   menuScope.reset();
   EXPECT_EQ(PlatTrackMenu(window), 0);  // nothing attached: nothing opens
 }
